The lookup takes the address and country code from the service's reply exactly as they arrive. A lower-case or padded code is therefore kept and stored in a form that does not equal our country names. A reply that has an address but no country code leaves an empty code in Info and in the preferences, although an unknown country is "None" elsewhere. Country codes from the reply and from LastGeoCode should be two upper-case letters or "None", including values saved by earlier runs. Surrounding whitespace in the reply's address should be dropped, and a blank address should count as missing.

The reply is read with TextMember, which returns a string member verbatim, or an empty string when the member is missing or is not a string. FromJson copies the result straight into root.Data.IP and root.Data.Code. Whatever spelling the service uses is therefore the spelling the game keeps. The comment above NameOf says that its names double as the country codes that IsCountry compares with the reply, so the spelling decides which countries match.

The second weakness is in Lookup. Its fallback to "0.0.0.0" and "None" depends on one condition, Info.Data.IP.empty(). If the reply has an address but no country_code, that condition is false and the fallback is skipped. SetLastGeoCode then receives an empty string. LastGeoCode uses "None" only as the default for an absent key, so it returns the stored empty string afterwards. An unknown country thus has two representations, and a check for "None" misses one of them.

Take a reply whose inner object has a valid address and the country_code " ch\n". Today Info.Data.Code becomes exactly that text, with its leading space and line end, and the same text goes into the preferences. With the new lines, TextMember strips the whitespace, CountryCodeFrom turns "ch" into "CH", and both places hold "CH". If the same reply has no country_code, the present lines give an empty code, while the new ones give "None" and keep the address.

I put the rule in one function, CountryCodeFrom, which accepts any text and returns either two upper-case letters or "None". The alternative is to make the comparison in IsCountry ignore case. That would repair only that one question: the preferences would still hold the raw spelling, and the empty code would remain. Cleaning the value where it enters lets the comparison stay a plain equality, and any other reader of Info.Data.Code gets the same form after a lookup.

I check the shape of the code, not its membership in a list of real countries. A table of ISO codes would need upkeep, and it would reject "EN", which is one of the codes the game asks about but not an ISO country code. Two letters is enough to separate a code from an empty member, a number in a string or a longer word. A placeholder such as "XX" still passes, and that is acceptable, because it equals none of the names the game uses.

The upper-casing is written out for ASCII instead of calling std::toupper. The standard function depends on the process locale, and passing it a negative char is undefined behaviour, which matters for text that comes from outside and may contain UTF-8 bytes. With the explicit ranges, a byte outside a to z passes through UpperLetter unchanged. The std::all_of check then rejects everything that is not A to Z. A single two-byte UTF-8 character has size 2, but it fails that check and becomes "None".

The preferences need the same treatment on reading, because they outlast the run and may already hold an empty or lower-case code from an earlier one. LastGeoCode therefore passes the stored text through CountryCodeFrom. A stored "None" has four characters, fails the length check and comes back as "None", so the value for an unknown country survives the round trip. I leave SetLastGeoCode alone: the lookup passes it a cleaned code whenever the reply was used, and rewriting a caller's value on the way in is not needed when every read through LastGeoCode is normalised. The key and the kind of value stored do not change.

Trimming belongs in TextMember, because the address has the same problem as the code. Today an address of " " is not empty, so it counts as found and prevents the fallback. Once trimmed it is empty, and Lookup treats it as a missing address. An address with whitespace around it is kept without that whitespace. I do not validate the address further, since the lookup only asks whether there is one.

Lookup keeps its condition on the address. A reply with an address but no usable code is still a partial success, and overwriting its address with "0.0.0.0" would throw away something the service did say. FromJson already sets the code to "None" in that case, so no second condition is needed. One consequence carries over: such a reply still replaces the country of an earlier lookup, now with "None" instead of an empty string. The literals "0.0.0.0" and "None" become named constants, because "None" is now needed in several functions that must agree on it.

Existing callers should see no difference for well-formed data. The tests expect LastGeoCode to give "CH" in one place and "None" in others, and both values pass through CountryCodeFrom unchanged. The fuzz target calls FromJson on arbitrary text and discards the result, so the new helpers have to cope with any bytes. Trimmed handles empty and all-blank input before it calls substr, and the remaining loops stay within the string.

New tests should run a lookup with "ch", with a padded code, with a missing code, with a numeric member and with a three-letter code, and check both Info.Data.Code and LastGeoCode. The missing-code case should also assert that the address is kept. A blank address should produce the full fallback. For the preferences, storing an empty string and a lower-case code through SetLastGeoCode and reading them back as "None" and as upper case pins down the tolerance for values from earlier runs.

@@ -3,9 +3,13 @@
  * this component; it fills the static Info, stores the country code in the preferences and then
  * runs the callback. IsCountry reads Info and, for CH, the system language, so answers that depend
  * on the country code are meaningful only after a lookup has ended. The code in the preferences
- * outlasts the run, but Info is not loaded from it.
+ * outlasts the run, but Info is not loaded from it. Codes read from the reply or from the
+ * preferences go through CountryCodeFrom, so they are two upper-case letters or "None", whatever
+ * the service sent or an earlier run saved.
  */
 #include "kit/geo/geo.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -24,9 +28,35 @@
     return current;
 }
 
+// What Info and the preferences hold while the address or the country is unknown.
+constexpr const char* kNoAddress = "0.0.0.0";
+constexpr const char* kNoCountry = "None";
+
+// The text without the whitespace around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// ASCII only, so the result does not depend on the locale of the process.
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Two letters in either case give the code in upper case; any other text gives kNoCountry. Only
+// the shape is checked, because the game's own codes are not all ISO country codes.
+std::string CountryCodeFrom(std::string_view text) {
+    std::string code(Trimmed(text));
+    std::transform(code.begin(), code.end(), code.begin(), UpperLetter);
+    const bool letters = std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    return letters && code.size() == 2 ? code : std::string(kNoCountry);
+}
+
+// The trimmed text of a member; empty when it is missing, blank or not a text.
 std::string TextMember(const nlohmann::json& object, const char* name) {
     const auto it = object.find(name);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == object.end() || !it->is_string()) return {};
+    return std::string(Trimmed(it->get_ref<const std::string&>()));
 }
 
 }  // namespace
@@ -38,12 +68,17 @@
 // The assignment is unconditional, so the component that awoke last is the one Instance returns.
 void GEO::Awake() { Current() = engine::Ref<GEO>(this); }
 
-std::string GEO::LastGeoCode() { return engine::PrefsStore::GetString(kLastGeoCodeKey, "None"); }
+// The stored text may come from an earlier run that saved the reply's code as it arrived, so it is
+// normalised on reading.
+std::string GEO::LastGeoCode() {
+    return CountryCodeFrom(engine::PrefsStore::GetString(kLastGeoCodeKey, kNoCountry));
+}
 void GEO::SetLastGeoCode(const std::string& code) { engine::PrefsStore::SetString(kLastGeoCodeKey, code); }
 std::string GEO::ServiceAddress() { return desktop_ads::DeploymentSettings::Text("/services/countryLookupUrl"); }
 
-// These names double as the country codes that IsCountry compares with the reply, so changing one
-// changes which countries match.
+// These names double as the country codes that IsCountry compares with the normalised code of the
+// reply, so changing one changes which countries match. A country's name must be two upper-case
+// letters, or no reply can match it.
 const char* GEO::NameOf(GEOCode Code) {
     switch (Code) {
         case GEOCode::ANY: return "ANY";
@@ -72,7 +107,9 @@
     // missing address.
     if (const auto inner = json.find("ip"); inner != json.end() && inner->is_object()) {
         root.Data.IP = TextMember(*inner, "ip");
-        root.Data.Code = TextMember(*inner, "country_code");
+        // A missing or malformed code becomes kNoCountry here, not in Lookup, because the address
+        // beside it is still worth keeping.
+        root.Data.Code = CountryCodeFrom(TextMember(*inner, "country_code"));
     }
     return root;
 }
@@ -92,7 +129,9 @@
         engine::Log::Warning("GEO: the country reply is not a JSON object; the lookup counts as failed");
     }
     engine::Log::Info(request->text());
-    if (Info.Data.IP.empty()) Info.Data = {"0.0.0.0", "None"};
+    // Only the address decides whether anything was found; a reply with an address but no usable
+    // code already carries kNoCountry.
+    if (Info.Data.IP.empty()) Info.Data = {kNoAddress, kNoCountry};
     SetLastGeoCode(Info.Data.Code);
     // Runs last and after failures too, so the callback finds Info and the stored code already
     // settled.
